The frame clock is meant to cost no CPU when nothing moves, but its tests would miss a clock that keeps ticking for no reason. While the app is inactive, they check that a call does not fire, not that the timer stays quiet. After a tween ends, they check that the clock no longer reports animating, not that its ticks have stopped. A tween cancelled halfway is not checked for wakeups at all. Please have the tests catch needless wakeups in these three situations, because wasted ticks drain power without any visible fault.

The expensive path of FrameClock is its tick, which repeats about 60 times a second while something moves. Its performance depends mostly on that path not running when there is nothing to do. The class promises this: it stands still while the app is inactive, and it does not wake at all with nothing pending. I want the tests to hold it to that promise where they currently look only at side effects.

In the inactive case, the test schedules a call with a delay of 0.02 s, waits 100 ms and verifies that fired is still false. That proves clock time does not advance, but not that the timer is silent. A clock whose timer kept running and whose tick returned early would pass, although it would wake the process for every frame in the background. Counting the timer events during the same wait closes that gap without making the test slower.

The end of wakesOnlyForWhatIsDue has a similar weakness. It requires at least eight wakeups during the 0.3 s tween and then checks that isAnimating() is false. isAnimating() describes what is pending, not what the timer does. If the clock forgot to stop its timer after the last entry, isAnimating() would still be false and the test would pass. The count has to be reset after the tween and read again after a quiet period.

Suppose the timer ran on at 16 ms per tick. A 100 ms wait would then bring about six timer events. In the inactive case, the present check sees fired == false and passes, whereas comparing the count with 0 fails with a value of about six. After the finished tween, the present check sees isAnimating() == false and passes, whereas the new count again shows about six instead of 0. With a clock that keeps its promise, both counts are 0.

The counter already exists as the Wakeups struct, but it is local to wakesOnlyForWhatIsDue, so the inactive case cannot use it. I move it into the test class unchanged, above the slots, and each case creates its own instance. A second local copy would be shorter to introduce, but the two could drift apart. Adding a tick counter to FrameClock itself would put test code into production, and the event filter already observes the timer from outside.

Cancelling needs its own check, because a cancelled tween does not end inside a tick, so stopping the timer probably takes a different route through the clock. I start a 60 s tween, wait until at least one wakeup has arrived so that it is really ticking, and only then cancel it. Cancelling immediately would prove less, since the timer might never have started. After the cancel I reset the count and wait 100 ms.

The bound after cancelling is at most one wakeup rather than zero. A clock may reasonably let the tick that is already scheduled arrive, find nothing left to do and go to sleep. Continued ticking would give about six, so the bound still separates the two clearly. For the inactive clock and the finished tween I ask for exactly 0. In the first, the clock is stopped before the wait begins. In the second, the final tick has already run when the count is reset, so neither has a leftover tick to excuse.

These checks use real time, so I considered slow machines. A delay can only reduce the number of timer events, so it cannot push a correct clock above these upper bounds. The wait for the first tick of the 60 s tween has a 2000 ms timeout, which is generous for a 16 ms tick. The two additional quiet periods cost about 200 ms in total. In the inactive case I leave the filter installed until the end, because Qt drops an event filter when the filter object is destroyed, and counting later events does no harm.

@@ -20,6 +20,19 @@
 {
     Q_OBJECT
     FrameClock &clock = FrameClock::instance();
+
+    // Counts the timer events on their way to the clock's own timer.
+    struct Wakeups : QObject
+    {
+        int count = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Timer)
+                ++count;
+            // Lets the event through, so the clock works as usual while it is being counted.
+            return false;
+        }
+    };
 
 private slots:
     // Runs before every case and data row. The clock is a single shared object, so this undoes the
@@ -127,7 +140,13 @@
         // Scheduled while the clock is stopped. The 100 ms wait is five times its delay, so a
         // clock that kept running would have fired it.
         clock.delayedCall(0.02, nullptr, [&] { fired = true; });
+        // The timer itself has to be silent too: ticks that do nothing would still cost wakeups.
+        QTimer *timer = clock.findChild<QTimer *>();
+        QVERIFY(timer);
+        Wakeups wakeups;
+        timer->installEventFilter(&wakeups);
         QTest::qWait(100); // inactive: no frames
+        QCOMPARE(wakeups.count, 0);
         QVERIFY(!fired);
         clock.setActive(true);
         QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
@@ -137,18 +156,7 @@
     // a later call is one sleep, and nothing pending wakes nothing.
     void wakesOnlyForWhatIsDue()
     {
-        // Counts the timer events on their way to the clock's own timer.
-        struct Wakeups : QObject
-        {
-            int count = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Timer)
-                    ++count;
-                // Lets the event through, so the clock works as usual while it is being counted.
-                return false;
-            }
-        } wakeups;
+        Wakeups wakeups;
         // Relies on the clock's timer being its QObject child.
         QTimer *timer = clock.findChild<QTimer *>();
         QVERIFY(timer);
@@ -178,6 +186,19 @@
         // machine.
         QVERIFY2(wakeups.count >= 8, qPrintable(QString::number(wakeups.count)));
         QVERIFY(!clock.isAnimating());
+        // Nothing is left to move, so the ticking has to stop with the tween.
+        wakeups.count = 0;
+        QTest::qWait(100);
+        QCOMPARE(wakeups.count, 0);
+
+        // Cancelling a running tween stops it as well. A tick that was already scheduled may still
+        // come, whereas ticking on would give about six in 100 ms.
+        const auto cancelled = clock.tween(60, nullptr, [](double) {});
+        QTRY_VERIFY_WITH_TIMEOUT(wakeups.count > 0, 2000);
+        clock.cancel(cancelled);
+        wakeups.count = 0;
+        QTest::qWait(100);
+        QVERIFY2(wakeups.count <= 1, qPrintable(QString::number(wakeups.count)));
         timer->removeEventFilter(&wakeups);
     }
 
